A peer's ID block can reach the repeater over several TCP segments, and a server's first bytes can share a segment with the end of its block. The repeater tests never deliberately pair a session that starts this way. Please cover it for both the server and the viewer: the two must still be joined, with the server's early bytes reaching the viewer intact.

The repeater reads an ID block of 250 bytes from each peer, and TCP gives no promise that those bytes come in one read. The string overload of `send` in `Sock` passes its whole text on as one `Bytes` buffer, and fixture helpers such as `server("111111111")` probably hand over the complete block in one call too. On loopback that nearly always arrives whole, so reassembling a block is exercised only by chance. The same goes for finding the end of the block when payload follows it directly.

I want the test to control where the splits fall, so `Sock` gets a `sendInPieces` method that takes the buffer and a maximum piece size. It sleeps 50 ms before every piece except the first and reports failure as soon as one `send` fails. The pause matters because back-to-back small writes can be merged by the kernel and would then look like a single block again. A pause does not strictly guarantee separate reads on a loaded machine, but a merge can only make the case easier to pass, so it cannot cause a false failure. Changing `server` and `viewer` themselves would slow down the tests that use them and blur what those tests are about, so I leave them alone.

Two piece sizes are enough. For the server I append the five bytes of `early` to the block, which makes 255 bytes. With a size of 100 the writes are 100, 100 and 55 bytes, and the last one holds the final 50 bytes of the block plus `early`. With a size of 249 the writes are 249 and 6 bytes, so the block is one byte short after the first write and the second carries that byte together with the payload. The viewer's plain block goes out as 100, 100 and 50 bytes, or as 249 and 1. By contrast, passing the same 255 bytes to `send` makes one buffer with no chosen boundary at all.

Each round uses its own number, 3100 and 3249, so the wait for the "waits for number" line cannot match output from the earlier round. That wait also fixes the order: the server's block is complete before the viewer connects. I do not append bytes to the viewer's block, because whether the repeater takes viewer bytes that early is a separate question that still has to be checked.

The test should pin down that the viewer, after the twelve-byte hello, reads exactly `early`. Leftover block bytes passed on to the viewer would show up there as a mismatch, and so would lost payload. The `expectJoined` call after it then shows that both directions work and that no stray bytes precede the next message. The pauses add up to about 300 ms over both rounds, which should stay far below the default time limit for a block.

@@ -74,6 +74,16 @@
         return true;
     }
     bool send(const std::string& s) { return send(Bytes(s.begin(), s.end())); }
+    // In writes of at most n bytes with a pause between them, so that the peer is likely to
+    // get them in as many reads.
+    bool sendInPieces(const Bytes& b, size_t n) {
+        for (size_t off = 0; off < b.size(); off += n) {
+            if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            size_t end = std::min(b.size(), off + n);
+            if (!send(Bytes(b.data() + off, b.data() + end))) return false;
+        }
+        return true;
+    }
     // Exactly n bytes, or fewer when the peer closed or nothing came for ms.
     Bytes read(size_t n, int ms = kWaitMs) {
         Bytes out(n);
@@ -232,6 +242,27 @@
     expectJoined(*v, *s, "a");
     v.reset();
     EXPECT_TRUE(s->closedWithin());
+}
+
+// A block may come in several segments, and a server's first bytes in one segment with the end
+// of its block: the two still pair, and the viewer gets those bytes and none of the block.
+TEST_F(Repeater, BlocksInPiecesWithEarlyBytesBehindThemStillPair) {
+    start();
+    const std::string early = "early";
+    for (size_t piece : {size_t(100), size_t(249)}) {
+        SCOPED_TRACE(piece);
+        const std::string id = std::to_string(3000 + piece);
+        Bytes first = IdBlock(id);
+        first.insert(first.end(), early.begin(), early.end());
+        Sock s(serverPort);
+        ASSERT_TRUE(s.sendInPieces(first, piece));
+        ASSERT_TRUE(logSays("waits for number " + id)) << proc->output();
+        Sock v(viewerPort);
+        EXPECT_EQ(v.readText(12), "RFB 000.000\n");
+        ASSERT_TRUE(v.sendInPieces(IdBlock(id), piece));
+        EXPECT_EQ(v.readText(early.size()), early);
+        expectJoined(v, s, id);
+    }
 }
 
 TEST_F(Repeater, NumbersDoNotCross) {
